The start-up takes a HOV-Flow Card File or HOV-Wave Sim File only when its name is given in full. If `bay.hvcards` lies in the folder, `hov bay` still stops with "File not found: bay", and so does `bay.`, the stub that shell completion leaves when both files share a base name. Please let a name without its extension stand for the existing file, on the command line and at the console prompts, and say which file was taken. Where both kinds fit, do not guess: the console should ask, the command line should stop and name both. Full names must work as before.

The start-up decides what a name is by its extension alone. `take_name` splits the name with `FILEPARTS` and compares `ext` with "hvcards", "sim" and "flp". Every other value, including an empty one, falls into the last branch, which stops with "File not found: " and the name. That branch never looks at the disk, so the message says nothing about whether a matching file exists.

Take `hov bay` in a folder that holds `bay.hvcards`. `FILEPARTS` gives the base name "bay" and an empty `ext`, none of the three comparisons holds, and the run stops with "File not found: bay". The user sees the file in the folder and is told that it is not there. A project and its files share a base name, so typing only that base name is a natural thing to do.

The second example is `hov bay.hvcards bay.` with `bay.sim` next to the card file. Shell completion stops at the dot when two files differ only after it, so `bay.` is easy to produce. The extension is again empty, and the run stops with "File not found: bay.", although the only kind still open is the sim file and that file exists.

The other console prompt, the one that asks for the file of the other model, behaves differently. Its answer goes straight to `take_sim_file` or `take_card_file` without a test of the extension. From there it probably reaches `require_file`, which stops with " does not exist" when no file has exactly that name. A user who types `waves` for `waves.sim` fails there too, only with another text.

I want to resolve the name before it is taken and leave the taking itself alone. `complete_name` turns a short name into a full one, and `take_name` then receives `bay.hvcards` just as if the user had typed it. The alternative is to probe the disk inside the last branch of `take_name` and call the take functions from there. That would repeat the checks for a second file of the same kind, and it would give that branch two jobs.

The comparisons of the extension are now needed in three places, so they move into `name_kind`, which returns a small enumeration. `take_name` branches on that result, with the same three extensions in the same order and still in exact case. A name that ends in one of them is never completed, because `lacks_extension` is false for it. `bay.hvcards`, `waves.sim` and a legacy `.flp` name therefore take the path they take today, with the same messages.

I do not limit completion to names with an empty extension. For `bay.v2`, `FILEPARTS` reports the extension "v2", yet the file may well be `bay.v2.hvcards`. Any name of an unknown kind is therefore a candidate, and the extension is put behind the whole name. If no such file exists, the name comes back unchanged and the stop reads as before. A name with an empty base, such as `runs/`, is left alone, because completing it would look for a file called only `.hvcards`.

The trailing dot needs care in `with_extension`. Putting ".sim" behind `bay.` would give `bay..sim`, so a name that ends in a dot takes the extension without another dot. In the second example `other` is the card kind, the sim file is the only candidate, and `bay.` becomes `bay.sim`. In the first example `bay` becomes `bay.hvcards`, and the console says "The name bay stands for the HOV-Flow Card File bay.hvcards".

With two arguments, the other one tells which kind is already given, and that kind is no candidate. This has to work in both orders. For `hov bay bay.sim` the loop looks ahead at the second argument, so `bay` means the card file even when both files exist. When the second argument is handled, `names[0]` already holds the completed name, so `name_kind` recognises it too. If the only file that fits is of the kind already given, the name stays as it is and the stop remains "File not found: bay", which is more accurate than a complaint about two card files.

If both files exist and nothing else settles the question, I do not want a silent preference. Taking the card file would start a flow run for someone who meant the wave model alone. On the command line the run stops, names both files and asks for the extension, since an unattended run has nobody to choose. At the first prompt a person is answering anyway, so `ask_kind` lets them type 1 or 2. Any other answer stops the run and quotes what was typed.

The prompt for the other model already fixes the kind, so `complete_as` has only one extension to try. It must not change answers that work today. Since the extension is not tested there, an existing file with an unusual name is accepted, and it stays accepted because `file_exists(name)` is checked first. Only when no such file exists, and the name with the extension does, is the longer name used. The answers that mean none are sorted out by `names_none` before completion is tried.

A folder called `bay` beside `bay.hvcards` is a plausible layout. `file_exists` is true only for a regular file, so the folder does not prevent completion at either prompt or on the command line. If `bay` is a folder and there is no matching file, the name is unchanged and ends in the same stop as today.

The callers need nothing new. `STARTUP` keeps its signature, and the program entry still passes its arguments straight through. The only extra console output is the line that names the chosen file and, at the first prompt, the question about the kind. Both appear only for names that lack their extension. The diagnostics file has no name yet at this point, so the console is the right place for that line.

Tests should pin `bay` and `bay.` resolving to the one file that exists, and `bay.v2` resolving to `bay.v2.hvcards`. They should cover two arguments in both orders with both files present, and the command-line stop that names both files when nothing settles the kind. At the console they should cover the answers 1, 2 and something else, and a short sim name at the other prompt. A short name with no matching file should still give "File not found: " with the name as typed.

@@ -20,6 +20,18 @@
   bool card = false, sim = false;
   std::string simfile;  // the ".sim" file named (its folder and name as the run keeps them)
 };
+
+// What the extension of a name tells of its file (exact case).
+enum class NameKind { unknown, card, sim, legacy };
+
+NameKind name_kind(const std::string& name) {
+  std::string dir, base, ext;
+  FILEPARTS(name, dir, base, ext);
+  if (ext == "hvcards") return NameKind::card;
+  if (ext == "sim") return NameKind::sim;
+  if (ext == "flp") return NameKind::legacy;
+  return NameKind::unknown;
+}
 
 // The next answer at the console: the first item of the next line that holds one
 // (items are separated by blanks or commas). At end of input the run stops: an
@@ -67,6 +79,72 @@
 void require_file(Model& m, const std::string& name) {
   if (is_folder(name)) stop_after_wait(m.io, {"ERROR: " + name + " is a folder, not a file"}, name);
   if (!file_exists(name)) stop_after_wait(m.io, {"ERROR: " + name + " does not exist"}, name);
+}
+
+// True when the name has a base name but none of the known extensions, so that
+// its extension may have been left out ("bay", "bay.", "bay.v2").
+bool lacks_extension(const std::string& name) {
+  if (name_kind(name) != NameKind::unknown) return false;
+  std::string dir, base, ext;
+  FILEPARTS(name, dir, base, ext);
+  return !base.empty();
+}
+
+// The name with the extension of a card file or a ".sim" file put behind it. A name
+// that ends in "." (where the completion of a shell stops when two files share the
+// base name) takes no second one.
+std::string with_extension(const std::string& name, NameKind kind) {
+  return name + (name.ends_with('.') ? "" : ".") + (kind == NameKind::card ? "hvcards" : "sim");
+}
+
+// The full name of the file a short name stands for; the console tells which it is.
+std::string completed(Model& m, const std::string& name, NameKind kind) {
+  const std::string full = with_extension(name, kind);
+  m.io.con.say("The name " + name + " stands for the " +
+               (kind == NameKind::card ? "HOV-Flow Card File " : "HOV-Wave Sim File ") + full);
+  return full;
+}
+
+// The kind meant by a short name at the console when a file of each kind fits it.
+NameKind ask_kind(Model& m, const std::string& name) {
+  Console& con = m.io.con;
+  con.say("Both " + with_extension(name, NameKind::card) + " and " + with_extension(name, NameKind::sim) + " exist");
+  con.say("Type 1 for the HOV-Flow Card File or");
+  con.say("2 for the HOV-Wave Sim File and Press <RETURN>");
+  const std::string answer = read_answer(m);
+  const auto v = parse_integer(answer);
+  if (v == 1) return NameKind::card;
+  if (v == 2) return NameKind::sim;
+  stop_after_wait(m.io, {"ERROR: The answer must be 1 or 2, not: " + answer}, name);
+}
+
+// A name from the command line or the first prompt, completed when its extension was
+// left out and a file with one exists. `other` is the kind the other name on the
+// command line gives: it is not looked for again. When a file of each kind fits, the
+// console is asked (`ask`) or the run stops. A name that fits no file is returned as
+// given.
+std::string complete_name(Model& m, const std::string& name, NameKind other, bool ask) {
+  if (!lacks_extension(name)) return name;
+  const std::string card = with_extension(name, NameKind::card);
+  const std::string sim = with_extension(name, NameKind::sim);
+  const bool card_fits = other != NameKind::card && file_exists(card);
+  const bool sim_fits = other != NameKind::sim && file_exists(sim);
+  if (!card_fits && !sim_fits) return name;
+  if (card_fits && sim_fits) {
+    if (ask) return completed(m, name, ask_kind(m, name));
+    stop_after_wait(m.io,
+                    {"ERROR: The name " + name + " fits two files: " + card + " and " + sim,
+                     "Give the name with its extension"},
+                    name);
+  }
+  return completed(m, name, card_fits ? NameKind::card : NameKind::sim);
+}
+
+// The answer to the prompt for a file of one kind, completed in the same way. A file
+// that has the very name given is taken as it is.
+std::string complete_as(Model& m, const std::string& name, NameKind kind) {
+  if (!lacks_extension(name) || file_exists(name) || !file_exists(with_extension(name, kind))) return name;
+  return completed(m, name, kind);
 }
 
 // Reads every record of the card file and offers its first item to the steering
@@ -111,23 +189,23 @@
 // A name from the command line or the first prompt, recognised by its extension
 // (exact case). `named` tells which kinds were named before.
 void take_name(Model& m, const std::string& name, Named& named) {
-  std::string dir, base, ext;
-  FILEPARTS(name, dir, base, ext);
-  if (ext == "hvcards") {
+  const NameKind kind = name_kind(name);
+  if (kind == NameKind::card) {
     if (named.card) stop_after_wait(m.io, {"ERROR: Two HOV-Flow Card Files named; the second is " + name}, name);
     named.card = true;
     take_card_file(m, name);
-  } else if (ext == "sim") {
+  } else if (kind == NameKind::sim) {
     if (named.sim) stop_after_wait(m.io, {"ERROR: Two HOV-Wave Sim Files named; the second is " + name}, name);
     named.sim = true;
     take_sim_file(m, name, named);
-  } else if (ext == "flp") {
+  } else if (kind == NameKind::legacy) {
     // No reader of the legacy parameter-file form is part of a run.
     stop_after_wait(
         m.io,
         {"ERROR: Legacy .flp parameter files are not read: " + name, "Name a HOV-Flow Card File (.hvcards) instead"},
         name);
   } else {
+    // complete_name found no file for it either.
     stop_after_wait(m.io, {"File not found: " + name}, name);
   }
 }
@@ -211,23 +289,30 @@
   if (n == 0) {
     con.say("Type name of HOV-Flow Card File or ");
     con.say("HOV-Wave Sim File and Press <RETURN>");
-    take_name(m, read_answer(m), named);
+    take_name(m, complete_name(m, read_answer(m), NameKind::unknown, true), named);
   } else {
-    for (std::size_t i = 0; i < std::min<std::size_t>(n, 2); ++i) take_name(m, args[i], named);
-  }
-
-  // The other model's file at the console (its extension is not tested).
+    std::vector<std::string> names = args;
+    if (names.size() > 2) names.resize(2);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const NameKind other = names.size() == 2 ? name_kind(names[1 - i]) : NameKind::unknown;
+      names[i] = complete_name(m, names[i], other, false);
+      take_name(m, names[i], named);
+    }
+  }
+
+  // The other model's file at the console (its extension is not tested, but put
+  // behind the name when only the name with it is a file).
   if (n == 0) {
     if (r.flowon && !r.waveon) {
       con.say("Type name of HOV-Wave Sim File");
       con.say("or type 0 for none and Press <RETURN>");
       const std::string name = read_answer(m);
-      if (!names_none(name)) take_sim_file(m, name, named);
+      if (!names_none(name)) take_sim_file(m, complete_as(m, name, NameKind::sim), named);
     } else if (!r.flowon && r.waveon) {
       con.say("Type name of HOV-Flow Card File");
       con.say("or type 0 for none and Press <RETURN>");
       const std::string name = read_answer(m);
-      if (!names_none(name)) take_card_file(m, name);
+      if (!names_none(name)) take_card_file(m, complete_as(m, name, NameKind::card));
     }
   }
 
